The boxes of the sample figure's collision mesh are awkward to change. Each box gets its two end points and a bare skin matrix number by hand, and that number is only right while it matches a position in a separate list of bound joints. A slip compiles quietly and ties a box to the wrong joint.

I want a box described by its joint's name, half width and part id alone. A box that cannot be built, because its joint is unknown, has no child or has its first child level with it, should stop the build. The mesh produced today must stay identical.

In `sampleFigureCollision`, the same fact is written down in three places. The `bound` array lists joint indices, the loop turns each position in that array into a skin matrix number, and the `dscAddBox` calls below repeat both the joint index and the matrix number as literals. Nothing connects the literal in a call to the array, so the author has to count entries to know that matrix 4 belongs to joint 8.

Suppose someone wants a box on the chest, which is joint 2, and puts 2 after 1 in `bound`. From then on matrix 2 is the chest's, yet the left thigh call still passes 2 as its matrix, so the thigh box follows the chest. The loop also stops at a literal 6, so the seventh entry, joint 9, is not bound at all. All of this compiles, and the figure is only wrong once it moves.

The end points have a similar weakness. The comment says that each box runs from its joint to its first child, but the calls spell out both joints themselves. The hips call does not even name the child: it adds 15.0f to the hips height. That matches the skeleton header, where the spine sits 15 above the hips, but it would silently stop matching if that offset changed.

The rule in that comment is enough to derive almost everything. Given a joint, its first child is the first entry whose `parent` is that joint, the two rest positions come from `dscJointRest`, and the matrix can be assigned when a box first needs it. What remains to be chosen per box is the joint, the half width and the part id. So I want a small table, `kDscJointBoxes`, with exactly those three fields, and a `dscAddBox` that takes them.

For binding I use the mesh's own `jointTable`. It is filled with 0xFF in the `DscMesh` constructor, and 0xFF means that the joint has no matrix, so `dscBindJoint` can look at the joint's entry and add a bind matrix only if the entry is still 0xFF. Two boxes on one joint then share a matrix without any extra bookkeeping. I considered keeping `bound` and searching it for the matrix number, but that leaves a second list to maintain, which is the very thing that goes wrong today.

Joints are named by string, through `dscJointIndex`, because `"thigh_l"` says more than 4. The lookup runs while the constexpr table is compiled, so it costs nothing at run time. For an unknown name it returns the joint count, and `dscFirstChild` returns the same count when a joint has no child. I prefer a sentinel plus a `static_assert` to a `throw` inside the lookup, since the check then covers the whole table in one place and does not depend on exceptions being enabled.

The check has to cover one more case. `dscAddBox` offsets the corners by `w` in x and z only, while y is taken straight from the end point. If the child is level with its joint, all eight corners share one height and the box is flat. The left upper arm is such a case: it rests at y = 150 and its first child, the forearm, is offset by 28 in x and 0 in y. Passing those two joints to the present `dscAddBox` yields eight corners at y = 150 without complaint. With the table, an `"upperarm_l"` entry makes `dscBoxesBuildable` false and the build stops.

That single function also handles the other two mistakes. An unknown name gives the joint count as its index, no joint has that value as its parent, and so `dscFirstChild` returns the count again and the check fails. A joint without children, such as the head, ends at the same comparison. I do not try to support level bones by turning the cross-section, because none of the six boxes needs it.

The result must not move, since the sample pack writes this mesh into its archive and several tests load it. Matrix numbers now follow the order in which boxes first name their joints. The table goes hips, spine, left thigh, left shin, right thigh, right shin, which is the order of `bound`, so the numbers 0 to 5 land on the same joints. The boxes are also added in the same order, with the same widths and part ids.

Two boxes show this in values. The left thigh rests at (10, 95, 0) and its shin at (10, 50, 0). Today the box runs between these points with half width 7, matrix 2 and part 2, and the thigh's joint number 10 maps to 2 in `jointTable`. The table entry gives the same ends, because the thigh's first child is the shin, and the thigh is the third joint to be bound, so it gets matrix 2 again. For the hips, today's end is (0, 100 + 15, 0), and the spine's rest position is (0, 115, 0) as well. These are small whole numbers, so the float sums are exact and the bytes agree.

With the table, the chest example from above becomes a single entry after the spine. The chest's first child is the head, which lies 25 above it, so the check passes. The chest gets matrix 2, the left thigh moves to 3, and the thigh's corners receive 3 because they take the number from `dscBindJoint`. No other entry has to be touched.

A test should pin the present mesh: six bind matrices, 48 vertices, and `jointTable` mapping joint numbers 0, 1, 10, 11, 20 and 21 to matrices 0 to 5 with the other entries at 0xFF. It is also worth checking that the hips box ends at y = 115, because that height is now derived instead of written out. The invalid entries need no run-time test, since the `static_assert` rejects them when this code is compiled. The function signatures that callers use stay as they are.

@@ -2,6 +2,8 @@
 
 #include "content/CollisionBytes.h"
 #include "content/SampleFigure.h"
+
+#include <string_view>
 
 namespace content {
 
@@ -45,6 +47,47 @@
 
 namespace {
 
+// The index of the joint of this name; the joint count if there is none.
+constexpr uint32_t dscJointIndex(std::string_view name) {
+    uint32_t j = 0;
+    while (j < kSampleFigureJointNum && name != kSampleFigureJoints[j].name) ++j;
+    return j;
+}
+
+// The first child of a joint; the joint count if it has none.
+constexpr uint32_t dscFirstChild(uint32_t joint) {
+    uint32_t j = 0;
+    while (j < kSampleFigureJointNum && kSampleFigureJoints[j].parent != joint) ++j;
+    return j;
+}
+
+// A box from a joint to its first child, bound to the joint.
+struct DscJointBox {
+    uint32_t joint;
+    float w;           // half width around the line
+    uint32_t partId;   // boxes of one id share a part
+};
+
+// The boxes of the sample figure; skin matrices are numbered in this order.
+constexpr DscJointBox kDscJointBoxes[] = {
+    {dscJointIndex("hips"), 14.0f, 0},
+    {dscJointIndex("spine"), 12.0f, 1},
+    {dscJointIndex("thigh_l"), 7.0f, 2},
+    {dscJointIndex("shin_l"), 6.0f, 2},
+    {dscJointIndex("thigh_r"), 7.0f, 3},
+    {dscJointIndex("shin_r"), 6.0f, 3},
+};
+
+// A box widens in x and z only, so its two ends must differ in height.
+constexpr bool dscBoxesBuildable() {
+    for (const DscJointBox& box : kDscJointBoxes) {
+        const uint32_t child = dscFirstChild(box.joint);
+        if (child == kSampleFigureJointNum || kSampleFigureJoints[child].y == 0.0f) return false;
+    }
+    return true;
+}
+static_assert(dscBoxesBuildable(), "a box needs a known joint whose first child is above or below it");
+
 // The rest position of a joint in the model: its offsets up the chain.
 std::array<float, 3> dscJointRest(uint32_t j) {
     std::array<float, 3> p{};
@@ -56,15 +99,29 @@
     return p;
 }
 
-// A box from a to b (half width w around the line) bound to matrix m.
-void dscAddBox(DscMesh& mesh, const std::array<float, 3>& a, const std::array<float, 3>& b, float w, uint8_t m,
-            uint32_t partId) {
+// The skin matrix of a joint, bound when a box first asks for it.
+uint8_t dscBindJoint(DscMesh& mesh, uint32_t joint) {
+    uint8_t& matrix = mesh.jointTable[kSampleFigureJoints[joint].number];
+    if (matrix != 0xFF) return matrix;
+    const std::array<float, 3> at = dscJointRest(joint);
+    // The inverse of the joint's rest placement: a translation back to the origin.
+    std::array<float, 16> inv = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at[0], -at[1], -at[2], 1};
+    matrix = uint8_t(mesh.bindMatrices.size());
+    mesh.bindMatrices.push_back(inv);
+    return matrix;
+}
+
+// A box from a joint to its first child (half width w around the line).
+void dscAddBox(DscMesh& mesh, uint32_t joint, float w, uint32_t partId) {
+    const std::array<float, 3> a = dscJointRest(joint);
+    const std::array<float, 3> b = dscJointRest(dscFirstChild(joint));
+    const uint8_t matrix = dscBindJoint(mesh, joint);
     const uint16_t base = uint16_t(mesh.vertices.size());
     for (int k = 0; k < 8; ++k) {
         DscVertex v;
         const std::array<float, 3>& end = k & 4 ? b : a;
         v.position = {end[0] + (k & 1 ? w : -w), end[1], end[2] + (k & 2 ? w : -w)};
-        v.matrix[0] = m;
+        v.matrix[0] = matrix;
         mesh.vertices.push_back(v);
     }
     // Quads of the four sides and two caps, outward.
@@ -91,23 +148,7 @@
 DscMesh sampleFigureCollision() {
     DscMesh m;
     m.attributes = {0x1};
-    // Bound joints: hips, spine, both thighs and shins.
-    const uint32_t bound[] = {0, 1, 4, 5, 8, 9};
-    for (uint32_t i = 0; i < 6; ++i) {
-        const uint32_t j = bound[i];
-        const std::array<float, 3> at = dscJointRest(j);
-        // The inverse of the joint's rest placement: a translation back to the origin.
-        std::array<float, 16> inv = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -at[0], -at[1], -at[2], 1};
-        m.bindMatrices.push_back(inv);
-        m.jointTable[kSampleFigureJoints[j].number] = uint8_t(i);
-    }
-    // Each box runs from its joint to its first child down the chain.
-    dscAddBox(m, dscJointRest(0), {0.0f, dscJointRest(0)[1] + 15.0f, 0.0f}, 14.0f, 0, 0);
-    dscAddBox(m, dscJointRest(1), dscJointRest(2), 12.0f, 1, 1);
-    dscAddBox(m, dscJointRest(4), dscJointRest(5), 7.0f, 2, 2);
-    dscAddBox(m, dscJointRest(5), dscJointRest(6), 6.0f, 3, 2);
-    dscAddBox(m, dscJointRest(8), dscJointRest(9), 7.0f, 4, 3);
-    dscAddBox(m, dscJointRest(9), dscJointRest(10), 6.0f, 5, 3);
+    for (const DscJointBox& box : kDscJointBoxes) dscAddBox(m, box.joint, box.w, box.partId);
     return m;
 }
 
